When a diagnosis item carries more than one pair of brackets, the split takes its code from the first pair. "PNEUMONIA (LEFT) (J18.9)" therefore yields the code "LEFT" and the text "PNEUMONIA", so the real code is lost and the grid gets a wrong one. The split should use the last bracket that holds something in the form of an ICD-10 code, and keep what stands before it as the diagnosis. This should also work when that bracket is never closed, following today's rules for unclosed codes. Items without such a code, or with a single bracket, must split as they do now.

Both branches of the loop in splitBracketedDiagnosis look for the code in the same place. They call item.indexOf for the first opening bracket, search from there for the closing one, and take the text between them as row.code. The diagnosis is then whatever stands in front of that first opening bracket. Nothing checks whether the bracketed text resembles a code. That is harmless while an item has one pair of brackets, but clinicians also put side, stage or type in brackets, and such a remark usually comes before the code.

For "PNEUMONIA (LEFT) (J18.9); HYPERTENSION (I10)" the first item goes through the semicolon branch. There openAt is 10 and closeAt is 15, so the row gets the code "LEFT" and the diagnosis "PNEUMONIA". J18.9 appears in neither field, and codesFromHistory is set to true, which by its contract means that the coded diagnoses are not fetched. A wrong code is therefore combined with a flag saying that the codes can be trusted. With the new search, openAt is 17 and closeAt is 23, so the code is "J18.9" and the diagnosis is "PNEUMONIA (LEFT)".

The simplest repair would be to take the last bracket instead of the first. That fits the declared format, in which an item possibly ends in its code, but it breaks an input that works today: "PNEUMONIA (J18.9) (LEFT)" now gives J18.9 and would then give "LEFT". I therefore look at the content. A small check, looksLikeCode, accepts a letter, a digit, then a digit or A or B, and optionally one to four more letters or digits with or without a dot before them. That covers "I10", "J18.9" and "S72.001A", in either letter case.

If several brackets pass the check, the last one wins. "DEFICIENCY (B12) (E53.8)" shows why: B12 is a vitamin here, but it has exactly the form of a three-character code. Taking the first match would return "B12", just as the present lines do, whereas the last match returns "E53.8" with the diagnosis "DEFICIENCY (B12)". The consequence is that an item with two genuine codes now yields the second one, and the first stays in the diagnosis text. I accept that, because the code is expected at the end of the item and nothing is dropped from in front of it.

If no bracket passes the check, findCodeBrackets returns the first opening bracket and the first closing bracket after it, which is today's choice. An item such as "COUGH (DRY)" therefore still gives the code "DRY". Rejecting that would be a different decision about what counts as a code, and it would change results for items with one bracket that the callers already handle. The form check only chooses between brackets and never refuses one. This also limits the harm if the pattern is too narrow for some unusual code, since such an item simply splits as before.

Unclosed brackets need care, because the two branches treat them differently. In the semicolon branch, an item without a closing bracket keeps its whole text, gives its code from after the opening bracket and sets the flag to false. In the last branch, a missing bracket is appended, and the text in front of the opening bracket becomes the diagnosis, untrimmed. I keep both rules but apply them to the bracket that was chosen. Today "PNEUMONIA (LEFT) (J18.9" contains a closing bracket somewhere, so it counts as closed and yields "LEFT" in either position.

With the new lines that text gives "J18.9" in both positions. Before a semicolon it keeps the whole item as its diagnosis and sets the flag to false, where it sets true today. As the last item it gives "PNEUMONIA (LEFT) " with the trailing blank and sets the flag to true. Appending the bracket is no longer necessary, because bracketText reads to the end of the item when closeAt is -1. "Cough (B02" therefore still gives "B02" and "Cough ".

There is one more oddity to preserve. An item before a semicolon that has only a closing bracket, such as "I10)", takes everything before that bracket as its code and gets an empty diagnosis. The fallback returns openAt as -1 and closeAt as 3 for it, and bracketText starts at openAt + 1, which is 0, so the result is the same. The branch for the last item tests openAt first and keeps such text as a plain diagnosis, which also stays the same.

I put the search and the extraction into helpers in the anonymous namespace, so both branches share one rule and cannot drift apart. The search runs forward and remembers the latest match. Searching backwards with lastIndexOf would need a guard for a bracket at position 0, because a start of -1 means the end of the string in Qt. Each step starts one character after the previous opening bracket, so the loop ends. QRegularExpression belongs to QtCore, the module that QStringList comes from, so this probably needs no build change. The comment at the top of the file should also state the preference.

The existing tests cover items with at most one bracket, including "APPENDICITIS (K35" and "HYPERTENSION (I10; PNEUMONIA", and those keep their results. New tests should pin the remark before the code and the remark after it, each both before a semicolon and at the end. They should also cover the B12 case, an item with two brackets of which neither is a code, and the unclosed code behind a closed remark, with the flag checked in both positions. Nested brackets deserve a case too: "DIABETES (TYPE 2 (E11.9))" gives "E11.9", and its diagnosis "DIABETES (TYPE 2" keeps an open bracket. That is still better than the present code "TYPE 2 (E11.9".

@@ -1,16 +1,53 @@
 /*
  * Cuts a diagnosis text at its semicolons into rows for a grid, in two ways. One also takes a code
- * out of the brackets in each item, the other keeps the item whole and leaves the code unset. Both
- * work out how many rows the grid needs.
+ * out of the brackets in each item, preferring the last ones that hold an ICD-10 code. The other
+ * keeps the item whole and leaves the code unset. Both work out how many rows the grid needs.
  */
 #include "claims/HistorySplit.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
 namespace claims {
 
 namespace {
+
+// Where the code of an item stands; -1 marks a bracket that is missing.
+struct CodeBrackets {
+    qsizetype openAt = -1;
+    qsizetype closeAt = -1;
+};
+
+// Whether the text has the form of an ICD-10 code: "I10", "J18.9", "S72.001A".
+bool looksLikeCode(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Z][0-9][0-9AB](\\.?[0-9A-Z]{1,4})?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The text between the brackets, up to the end of the item if the closing one is missing.
+QString bracketText(const QString& item, const CodeBrackets& at) {
+    const qsizetype start = at.openAt + 1;
+    return (at.closeAt < 0 ? item.mid(start) : item.mid(start, at.closeAt - start)).trimmed();
+}
+
+// The last brackets that hold something like a code, so "PNEUMONIA (LEFT) (J18.9)" gives those of
+// "J18.9". Without any such brackets it is the first ones, whatever they hold.
+CodeBrackets findCodeBrackets(const QString& item) {
+    CodeBrackets found;
+    found.openAt = item.indexOf(QLatin1Char('('));
+    // The search starts at the opening bracket, so a closing one in front of it is ignored.
+    found.closeAt = item.indexOf(QLatin1Char(')'), found.openAt < 0 ? 0 : found.openAt);
+    for (qsizetype openAt = found.openAt; openAt >= 0;
+         openAt = item.indexOf(QLatin1Char('('), openAt + 1)) {
+        const CodeBrackets next{openAt, item.indexOf(QLatin1Char(')'), openAt)};
+        if (looksLikeCode(bracketText(item, next)))
+            found = next;
+    }
+    return found;
+}
 
 int itemCount(const QString& text) {
     QStringList parts = text.split(QLatin1Char(';'));
@@ -33,38 +70,31 @@
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
         if (semicolon >= 0) {
             const QString item = text.left(semicolon).trimmed();
-            const qsizetype openAt = item.indexOf(QLatin1Char('('));
-            // The search starts at the opening bracket, so a closing one in front of it is
-            // ignored.
-            const qsizetype closeAt = item.indexOf(QLatin1Char(')'), openAt < 0 ? 0 : openAt);
-            const qsizetype codeStart = openAt < 0 ? 0 : openAt + 1;
+            const CodeBrackets at = findCodeBrackets(item);
             HistoryItem row;
-            if (closeAt >= 0) {
-                row.code = item.mid(codeStart, closeAt - codeStart).trimmed();
+            if (at.closeAt >= 0) {
+                row.code = bracketText(item, at);
                 split.codesFromHistory = true;
             } else {
-                row.code = openAt < 0 ? QString() : item.mid(codeStart).trimmed();
+                row.code = at.openAt < 0 ? QString() : bracketText(item, at);
                 split.codesFromHistory = false;
             }
             row.diagnosis = split.codesFromHistory
-                                ? (openAt < 0 ? QString() : item.left(openAt).trimmed())
+                                ? (at.openAt < 0 ? QString() : item.left(at.openAt).trimmed())
                                 : item;
             split.items.append(row);
             // Each pass drops at least the semicolon, so the loop comes to an end.
             text = text.mid(semicolon + 1).trimmed();
         } else {
-            QString item = text.trimmed();
+            const QString item = text.trimmed();
             // A last item cut off before its bracket closes still gives its code: "Cough (B02" is
-            // read as "Cough (B02)", code "B02".
-            if (item.contains(QLatin1Char('(')) && !item.contains(QLatin1Char(')')))
-                item += QLatin1Char(')');
-            const qsizetype openAt = item.indexOf(QLatin1Char('('));
+            // read like "Cough (B02)", code "B02".
+            const CodeBrackets at = findCodeBrackets(item);
             HistoryItem row;
-            if (openAt >= 0) {
-                const qsizetype closeAt = item.indexOf(QLatin1Char(')'), openAt);
-                row.code = item.mid(openAt + 1, closeAt - openAt - 1).trimmed();
+            if (at.openAt >= 0) {
+                row.code = bracketText(item, at);
                 split.codesFromHistory = true;
-                row.diagnosis = item.left(openAt);
+                row.diagnosis = item.left(at.openAt);
             } else {
                 row.diagnosis = item;
             }
